When a graph is built from two snapshot files, a CRAN file and a Bioconductor file, an error from loading either one reaches the caller as it is, with no sign of which source it came from. Whoever reads the message has to work that out from its text. For a two-source graph, the error should begin with the number of the source that failed and its kind, CRAN or Bioc, followed by the original text, and the cause should be kept. Load errors of a graph with a single source should keep today's text.

`build` loads source 1 from the first reader and, if `second` is not null, source 2 from the second. Both calls to `LoadRSFSource` sit inside `CORE_ASSIGN_OR_RETURN`, so a failure leaves `build` exactly as the loader made it. Nothing in `build` records which of the two calls failed, although that is the one place where the answer is certain.

The source number alone would not help much, because the roles swap between the two entry points. `CRANSource::BuildRepoGraph` passes the CRAN reader first and the Bioc reader second, while `BiocSource::BuildRepoGraph` passes the Bioc reader first and `cranReader` second. Source 2 is therefore a Bioc file in one graph and a CRAN file in the other. The message needs the number together with the kind, and `build` currently receives two bare readers that say nothing about their kind.

Some load errors probably name the file already, since a reader can be opened so that its record errors do. That does not cover everything. `BuildRepoGraphFromFile` passes `fileNaming` for both naming roles, so a caller that chooses to name the file itself gets record errors without a name. If that caller also sets a companion reader, it is likely to put the main file's name in front of an error that belongs to the companion. Errors about something other than a record, such as too many repository names, may not name a file either.

I pair each reader with its kind in a small `SourceInput` struct and let `build` take two of them. A `loadSource` helper calls `LoadRSFSource` and, on failure in a two-source graph, wraps the error with `core::wrapf` as "loading source {} ({}): {}". This is the same call form that opening a file uses for its step prefixes, with the error passed once as the cause and once as the text. Code that looks for a particular cause should therefore still find it, provided it searches the chain and does not compare the outermost error.

One alternative is to wrap the result in `CRANSource::BuildRepoGraph` and `BiocSource::BuildRepoGraph`. By then the two loads have collapsed into one result, so those functions could say only that the graph failed. Another is to add the prefix inside `LoadRSFSource`, but that function knows only a source id, a reader and a thread count. It does not know the kind, nor whether a second source takes part, and its direct callers would get changed texts for no benefit. `build` is the narrowest place that has all the facts once the kinds are passed in.

I keep the text untouched when there is only one source. Several callers build from a single file, among them the benches and the offline downloader's Bioconductor plan. For them there is nothing to tell apart, and "loading source 1 (CRAN)" would only be noise. The `joined` flag in `build` is true exactly when `second.reader` is not null, and `loadSource` returns the loader's result unchanged when it is false. `BiocSource` passes `cranReader` whether or not it is null, so a null pointer there still means one source, even though the kind beside it is set.

Take a `BiocSource` with `cranReader` set, and suppose the CRAN load fails with the text "record is cut short". Today the caller gets "record is cut short", which could equally be about the Bioc file. With the new lines it gets "loading source 2 (CRAN): record is cut short". If the Bioc file fails with the same text, the result is "loading source 1 (Bioc): record is cut short", and the two cases can no longer be confused.

Now take a `CRANSource` whose `biocReader` is null and whose only file fails with that same text. `BuildRepoGraph` passes an empty `SourceInput` as the second source, `joined` is false, and the caller gets "record is cut short" as before. If `biocReader` is set and the Bioc load fails, the message starts with "loading source 2 (Bioc): ". The error comes through the `biocOnlyReader` wrapper, but the kind is given by `BuildRepoGraph`, so the wrapper needs no knowledge of it.

The kinds "CRAN" and "Bioc" are string literals in the calls to `openReader` today. Because the same two words now appear in load errors as well, I give them the names `kCRAN` and `kBioc` and use them in both roles. An opening error and a load error then cannot drift apart in what they call a file. The values are the same, so the prefixes of opening errors do not change.

The order of work stays as it is. Source 1 loads first, and a failure there returns before source 2 is touched, so at most one of the two prefixes can occur in one error. The thread count goes to each load unchanged. The wrapper in `CRANSource::BuildRepoGraph` remains a local that outlives the call to `build`, and `SourceInput` holds only a pointer to it for the length of that call.

A test should build a two-source graph with a companion whose records are damaged in a way that opening does not catch, and check that the message starts with "loading source 2" and the right kind for both `CRANSource` and `BiocSource`. A second case should damage source 1 while a companion is set, and a third should fail a single-source load and check that no prefix appears. It still has to be checked whether an existing test compares the full text of a two-source load failure, since that text is what changes here.

@@ -3,7 +3,8 @@
  * graph. openReader maps the file, builds its record index, reads the header index when the file
  * has bytes, and passes all of it in one settings value to a new CRANSnapshotReader. CRANSource
  * and BiocSource each load their own reader as source 1 and, when the other side's reader is set,
- * add that reader as source 2.
+ * add that reader as source 2. When a graph has both sources, an error of loading either one starts
+ * with that source's number and kind; with a single source the error is passed on as it is.
  */
 #include "internal/bioc_only_reader.hpp"
 #include "rsf/reader/open.hpp"
@@ -13,6 +14,10 @@
 namespace rsfgraph {
 
 namespace {
+
+// The kinds of snapshot file, as the errors of opening and of loading one name them.
+constexpr std::string_view kCRAN = "CRAN";
+constexpr std::string_view kBioc = "Bioc";
 
 // A reader of the file at `path`: `open_naming` says who names the file in the
 // errors of opening it (its header and record index), `record_naming` in those
@@ -48,14 +53,34 @@
   return reader;
 }
 
-// Loads source 1 and, when there is one, source 2, and joins them.
-core::Result<std::shared_ptr<graph::RepoGraphR>> build(rsf::TypedSnapshotReader& first,
-                                                       rsf::TypedSnapshotReader* second, int threads) {
+// A reader to load as one source of a graph, with the kind of its file.
+struct SourceInput {
+  rsf::TypedSnapshotReader* reader = nullptr;  // null: the graph goes without this source
+  std::string_view kind = {};                  // kCRAN or kBioc
+};
+
+// Loads `input`, whose reader must be set, as the source `source_id`. In a graph
+// of two sources (`joined`) an error says which of them failed, e.g.
+// "loading source 2 (CRAN): " followed by the cause's text; the only source of a
+// graph needs no such prefix, so its error is returned unchanged.
+core::Result<std::shared_ptr<const graph::SourceGraph>> loadSource(std::uint64_t source_id,
+                                                                   const SourceInput& input, bool joined,
+                                                                   int threads) {
+  auto loaded = LoadRSFSource(source_id, *input.reader, threads);
+  if (loaded || !joined) return loaded;
+  return core::fail(core::wrapf(loaded.error(), "loading source {} ({}): {}", source_id, input.kind,
+                                loaded.error()));
+}
+
+// Loads source 1 and, when `second` has a reader, source 2, and joins them.
+core::Result<std::shared_ptr<graph::RepoGraphR>> build(const SourceInput& first, const SourceInput& second,
+                                                       int threads) {
+  const bool joined = second.reader != nullptr;
   // Order matters: source 1 is always the first reader, and source 2 is the optional second.
   std::vector<std::shared_ptr<const graph::SourceGraph>> sources;
-  CORE_ASSIGN_OR_RETURN(sources.emplace_back(), LoadRSFSource(1, first, threads));
-  if (second != nullptr) {
-    CORE_ASSIGN_OR_RETURN(sources.emplace_back(), LoadRSFSource(2, *second, threads));
+  CORE_ASSIGN_OR_RETURN(sources.emplace_back(), loadSource(1, first, joined, threads));
+  if (joined) {
+    CORE_ASSIGN_OR_RETURN(sources.emplace_back(), loadSource(2, second, joined, threads));
   }
   return graph::NewRepoGraphRWithResolveOnly(nullptr, std::move(sources), threads);
 }
@@ -64,38 +89,39 @@
 
 core::Result<std::unique_ptr<rsf::CRANSnapshotReader>> newCRANSnapshotReader(
     const std::filesystem::path& path, rsfformat::Naming open_naming) {
-  return openReader(path, "CRAN", false, open_naming, rsfformat::Naming::kByReader);
+  return openReader(path, kCRAN, false, open_naming, rsfformat::Naming::kByReader);
 }
 
 core::Result<std::unique_ptr<rsf::CRANSnapshotReader>> newBiocSnapshotReader(const std::filesystem::path& path) {
-  return openReader(path, "Bioc", true, rsfformat::Naming::kByReader, rsfformat::Naming::kByReader);
+  return openReader(path, kBioc, true, rsfformat::Naming::kByReader, rsfformat::Naming::kByReader);
 }
 
 // With a Bioc reader set, the CRAN graph gets it as source 2 through a biocOnlyReader wrapper. The
 // wrapper is a local, so it lives only until build returns.
 core::Result<std::shared_ptr<graph::RepoGraphR>> CRANSource::BuildRepoGraph(rsf::TypedSnapshotReader& reader) const {
-  if (biocReader == nullptr) return build(reader, nullptr, threads);
+  const SourceInput cran{&reader, kCRAN};
+  if (biocReader == nullptr) return build(cran, {}, threads);
   internal::biocOnlyReader bioc(*biocReader);
-  return build(reader, &bioc, threads);
+  return build(cran, {&bioc, kBioc}, threads);
 }
 
 core::Result<std::shared_ptr<graph::RepoGraphR>> CRANSource::BuildRepoGraphFromFile(
     const std::filesystem::path& path) const {
   // Unlike newCRANSnapshotReader, both naming roles use fileNaming. The reader is owned here and
   // released once BuildRepoGraph returns.
-  CORE_ASSIGN_OR_RETURN(auto reader, openReader(path, "CRAN", false, fileNaming, fileNaming));
+  CORE_ASSIGN_OR_RETURN(auto reader, openReader(path, kCRAN, false, fileNaming, fileNaming));
   return BuildRepoGraph(*reader);
 }
 
 // The roles swap here: the Bioc reader is source 1, and cranReader becomes source 2. It is passed
 // as is, may be null, and gets no wrapper.
 core::Result<std::shared_ptr<graph::RepoGraphR>> BiocSource::BuildRepoGraph(rsf::TypedSnapshotReader& reader) const {
-  return build(reader, cranReader, threads);
+  return build({&reader, kBioc}, {cranReader, kCRAN}, threads);
 }
 
 core::Result<std::shared_ptr<graph::RepoGraphR>> BiocSource::BuildRepoGraphFromFile(
     const std::filesystem::path& path) const {
-  CORE_ASSIGN_OR_RETURN(auto reader, openReader(path, "Bioc", true, fileNaming, fileNaming));
+  CORE_ASSIGN_OR_RETURN(auto reader, openReader(path, kBioc, true, fileNaming, fileNaming));
   return BuildRepoGraph(*reader);
 }
 
